The publishing tool cannot properly serve as the first process of a container in front of its command. SIGWINCH, which some servers take as the request to finish gracefully, and SIGURG are lost when another process sends them to the tool. They should reach the command, while a resized terminal must not signal it twice, and neither signal may end the tool or cut short the time a command gets to end. Where orphaned processes become the tool's children, they stay behind as zombies and should be reaped. Frequent signals must also no longer hold up the repeated attempts to finish publishing.

The tool sits between whoever started it and the command, so it has to be a transparent stand-in. In a container it is often the first process, and that position brings two duties. It has to hand on whatever signal the container's manager sends, and it has to reap processes whose own parents are gone. The present code does neither completely.

The signal gap comes from `left_alone`. It lists SIGWINCH and SIGURG among the signals that `kept_back()` removes from its set, on the ground that they do nothing unless asked for. That is true of this process, but not necessarily of the command. Some web servers use SIGWINCH as their graceful stop, and a container manager can be told to send exactly that signal.

Take SIGWINCH sent by another process while a command runs. At present it is not blocked, its default action is to do nothing, and so the kernel discards it. `next_signal()` does not see it, `answer()` is not called, and the command continues until its manager loses patience. Once the signal is kept back, `sigtimedwait` returns it with `si_code` SI_USER, `is_to_be_passed_on()` is true, and `kill(child, SIGWINCH)` delivers it.

A blocked signal stays pending even if its default action is to ignore it, so removing the two entries from `left_alone` is enough to receive them. SIGCHLD already arrives this way. The signals that stop and continue a process stay in the list, because this process has to obey them itself.

Terminals need care, since a window that changes its size also produces SIGWINCH. The kernel sends that one to the whole foreground process group, so the command normally has it already, and it carries SI_KERNEL. The existing test in `is_to_be_passed_on()` therefore filters it out without a new condition, as only SIGHUP is passed on when it comes from the kernel. Only the comment there has to mention the window size.

Keeping these signals back has a consequence where there is no command. `answer()` treats whatever is neither SIGCHLD, SIGINT nor SIGTERM as a reason to leave with 128 plus the number. SIGWINCH is 28 on the usual Linux architectures, so resizing a window would make the tool exit with 156. It has to be treated like SIGCHLD there: noticed, and then nothing.

`end()` has the same trap. It kills the command at once when any signal except SIGCHLD arrives during the patience period, because such a signal means that this process is asked to end as well. A resized window is no such request. I want one predicate, `does_nothing_unasked()`, that names SIGCHLD, SIGWINCH and SIGURG and is used in both places, so that the two rules cannot drift apart.

The zombies come from `exit_code()`, which waits for `child` and no other process. If the command starts a helper that leaves a grandchild behind, the kernel gives that grandchild to the first process of the container. When it ends, SIGCHLD arrives, `waitpid(child, ...)` returns 0, and the grandchild's entry stays in the process table. A long-running server that does this regularly fills the table slowly.

The obvious remedy is `waitpid(-1, ...)`, but it would consume the status of any child, including one that other code in this process is waiting for. I prefer to reap foreign children only where orphans are really adopted: when `getpid()` is 1, or when the process is marked as a child subreaper. That mark survives an exec, so a supervisor may have set it beforehand. I do not set it myself, because that would change the parent of orphaned processes on ordinary systems.

The command's own status must not get lost in this. `waitid` with WNOWAIT shows which child has ended without consuming it, so the loop can stop when it meets `child` and leave it to the existing `waitpid` call. Orphans behind it in the list do not matter at that point, since the command is over and the tool is about to finish. The loop also has to run without a command, but then `child` is 0, and `waitpid(0, ...)` would mean any child of the process group. `exit_code()` therefore has to return before that call when there is no command.

More kinds of signals now wake `run()`, and this exposes a weakness in its loop. It calls `try_finish` only when `next_signal()` reports number 0, and every signal starts a fresh wait of 20 milliseconds. If a window is being dragged and SIGWINCH arrives every 10 milliseconds, no wait ever runs out and `try_finish` is not called until the dragging stops. A stream of SIGCHLD has the same effect today.

I could call `try_finish` after every signal instead, but then a burst of signals would turn into a burst of attempts. A fixed time for the next attempt is better: `next_signal()` takes a time point and computes what is left of the wait. With signals 10 milliseconds apart, the second wait gets only the remaining 10 milliseconds, and the attempt takes place about 20 milliseconds after the previous one. An empty time stands for waiting without limit, which is what the null pointer means now once `done` is true.

The order inside the loop matters. A signal that yields an exit code still returns before another attempt is made, as it does now. A wait that stops early, for example because the process was stopped and continued, leads to another wait for the rest. If the time has already passed, the remaining time has to be clamped to zero, because a negative `timespec` is an error for `sigtimedwait`. The publishing caller hands `run()` a callback and uses its result, and neither the signature nor the meaning of that result changes.

A test should send SIGWINCH with `kill` to this process while a shell command with a trap for it runs, and expect the exit code chosen by the trap. Without a command, SIGWINCH followed by SIGTERM should give 0, not 156. For reaping, a test can mark itself as a subreaper, let the command orphan a short-lived process, and check that no zombie remains while the command still runs. One that sends a signal every few milliseconds should still see `try_finish` called repeatedly.

@@ -4,8 +4,10 @@
 #include "system/posix/arguments.hpp"
 #include "system/posix/descriptor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -23,8 +25,16 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-/// Not kept back: those that stop and continue a process, and those that do nothing unless asked for.
-constexpr std::array left_alone = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH, SIGURG};
+using Clock = std::chrono::steady_clock;
+
+/// Not kept back: those that stop and continue a process.
+constexpr std::array left_alone = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+/// Those that do not ask this process to end. The command may see more in them: to some servers, SIGWINCH is the
+/// request to finish gracefully.
+bool does_nothing_unasked(int signal) {
+    return signal == SIGCHLD || signal == SIGWINCH || signal == SIGURG;
+}
 
 /// Those that are ignored, as nohup has it, stay so.
 sigset_t kept_back() {
@@ -39,12 +49,29 @@
     return set;
 }
 
-/// A terminal sends what is typed to the command as well, but tells only its first process that it closes.
+/// A terminal sends what is typed, and that its window has a new size, to the command as well, but tells only its
+/// first process that it closes.
 bool is_to_be_passed_on(const siginfo_t& signal) {
     return signal.si_code != SI_KERNEL || signal.si_signo == SIGHUP;
 }
 
-constexpr timespec pause_between{0, 20'000'000};
+/// Whether processes that lose their parent become children of this one: it is the first process of a container, or
+/// was marked for this before it became this program.
+bool adopts_orphans() {
+    int is_subreaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &is_subreaper);
+    return getpid() == 1 || is_subreaper != 0;
+}
+
+constexpr std::chrono::milliseconds pause_between{20};
+
+/// The time left until then; zero if it has passed.
+timespec time_left(Clock::time_point then) {
+    using namespace std::chrono;
+    const auto left = std::max(duration_cast<nanoseconds>(then - Clock::now()), nanoseconds(0));
+    const auto whole = duration_cast<seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     /// The command's process; 0 without a command.
     pid_t child = 0;
     bool ended = false;
+    /// Whether there may be children that this process did not create.
+    bool adopts = false;
     std::optional<Arguments> command{};
     /// The child waits for a byte on the first pipe, and sends the error on the second if it cannot start the
     /// command.
@@ -80,14 +109,29 @@
             throw command->failure(error);
     }
 
-    /// The next signal, or number 0 if none arrives in time.
-    siginfo_t next_signal(const timespec* patience) const {
+    /// The next signal, or number 0 if none arrives until then. Without a time, there is no limit.
+    siginfo_t next_signal(std::optional<Clock::time_point> until) const {
         siginfo_t signal{};
-        return sigtimedwait(&waited_for, &signal, patience) < 0 ? siginfo_t{} : signal;
-    }
-
-    /// The exit code of the command, once it has ended.
+        const timespec patience = until ? time_left(*until) : timespec{};
+        return sigtimedwait(&waited_for, &signal, until ? &patience : nullptr) < 0 ? siginfo_t{} : signal;
+    }
+
+    /// Reaps adopted processes that have ended, which would stay as zombies. Stops at the command's process, whose
+    /// status is for exit_code().
+    void reap_orphans() const {
+        if (!adopts) return;
+        while (true) {
+            siginfo_t next{};
+            if (waitid(P_ALL, 0, &next, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+            if (next.si_pid == 0 || next.si_pid == child) return;
+            waitpid(next.si_pid, nullptr, WNOHANG);
+        }
+    }
+
+    /// The exit code of the command, once it has ended; none without a command. Reaps orphans on the way.
     std::optional<int> exit_code() {
+        reap_orphans();
+        if (!command) return std::nullopt;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
         ended = true;
@@ -97,19 +141,20 @@
     /// What the signal means for this process; none while it has to go on.
     std::optional<int> answer(const siginfo_t& signal) {
         const int number = signal.si_signo;
-        if (!command) {
-            if (number == SIGCHLD) return std::nullopt;
-            return number == SIGINT || number == SIGTERM ? 0 : 128 + number;
+        if (number == SIGCHLD) return exit_code();
+        if (command) {
+            if (is_to_be_passed_on(signal)) kill(child, number);
+            return std::nullopt;
         }
-        if (number == SIGCHLD) return exit_code();
-        if (is_to_be_passed_on(signal)) kill(child, number);
-        return std::nullopt;
+        if (does_nothing_unasked(number)) return std::nullopt;
+        return number == SIGINT || number == SIGTERM ? 0 : 128 + number;
     }
 };
 
 ChildProcess::ChildProcess(const Tokens& command) : state_(std::make_unique<State>()) {
     // Where the parent ignores it, the end of a child would be no signal.
     signal(SIGCHLD, SIG_DFL);
+    state_->adopts = adopts_orphans();
     state_->waited_for = kept_back();
     sigprocmask(SIG_BLOCK, &state_->waited_for, &state_->before);
     if (command.empty()) return;
@@ -136,26 +181,31 @@
 
 int ChildProcess::run(const std::function<bool()>& try_finish) {
     if (state_->command) state_->start();
-    bool done = try_finish();
+    // Returns the time of the next attempt, or none when no more is needed.
+    const auto attempt = [&]() -> std::optional<Clock::time_point> {
+        if (try_finish()) return std::nullopt;
+        return Clock::now() + pause_between;
+    };
+    auto next_attempt = attempt();
     while (true) {
-        const siginfo_t signal = state_->next_signal(done ? nullptr : &pause_between);
-        if (signal.si_signo == 0) {
-            done = done || try_finish();
-        } else if (const auto code = state_->answer(signal)) {
-            return *code;
+        const siginfo_t signal = state_->next_signal(next_attempt);
+        if (signal.si_signo != 0) {
+            if (const auto code = state_->answer(signal)) return *code;
         }
+        // Also after a signal: many of them must not put the attempt off.
+        if (next_attempt && Clock::now() >= *next_attempt) next_attempt = attempt();
     }
 }
 
 void ChildProcess::end(std::chrono::milliseconds patience) {
     if (state_->child <= 0 || state_->ended) return;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
     kill(state_->child, SIGTERM);
     bool is_time = false;
     while (!state_->exit_code()) {
-        const int signal = state_->next_signal(&pause_between).si_signo;
-        is_time = is_time || (signal != 0 && signal != SIGCHLD) || Clock::now() >= deadline;
+        const int signal = state_->next_signal(Clock::now() + pause_between).si_signo;
+        const bool is_asked_to_end = signal != 0 && !does_nothing_unasked(signal);
+        is_time = is_time || is_asked_to_end || Clock::now() >= deadline;
         if (is_time) kill(state_->child, SIGKILL);
     }
 }
